The painting scene's tests leave part of the keeping rule open. The second visit, which ends at bedtime, puts no paint on the paper, so no test shows that a painted picture is given up there. Quitting is tested only while the painting is still open. Please also cover quitting after the exit has kept a painting, where the kept painting must stand, and quitting once bedtime has taken over, where no painting may be kept. The bedtime visit should have real paint to lose. These cases decide which picture the child finds on the easel later.

The scene has three ways to end, and they do not all treat the painting alike. The exit keeps the canvas area as the last drawing and in "test.png", quitting the app keeps it in the same way while the scene still has its canvas, and the bedtime hand-off drops the canvas without keeping anything. The tests should pin these rules down, and also what happens when two of these endings follow one another.

Today the quit test opens the scene, paints a red stroke and calls `terminate()` straight away, so the canvas is always present at that moment. The condition "while the scene has its canvas" is therefore only exercised on its true side. A scene that tried to keep its painting at every quit, with or without a canvas, would still satisfy that test.

The bedtime visit has a different weakness. It presents the scene, calls `run(0)` and posts "SLEEPINGTIME" at once, without a pot or a stroke. Nothing of value is on the paper when the canvas goes, so the visit says little about a child who has painted something. It also never confirms that this second scene had a canvas, which makes the later `EXPECT_FALSE(painting->paintingView())` weaker than it looks: that check would pass for a scene that never got a canvas.

I let the second visit assert its canvas and then paint a blue stroke before the notification. Blue is deliberate, because the first visit painted in red, and two different pictures make a mix-up between the visits easier to recognise. The checks after the notification stay as they are and now have a real painting to be measured against.

The first new case quits after the exit. The fixture holds a strong reference in `painting`, so the scene object is still alive after its dismissal and probably still observes the app's termination. That makes it the right place to catch an attempt to keep a painting without a canvas. I remember the pointer returned by `lastDraw()` after the exit, terminate, and expect the same pointer again. Comparing pointers also catches a replacement that happens to look the same. The decoded "test.png" must still be pure red at column 526 − 176 = 350, row 250, where the stroke lies after the clockwise turn.

The second new case paints, posts "SLEEPINGTIME", checks that bedtime is on top and the canvas is gone, and then terminates. Nothing was kept before in this launch, so `lastDraw()` must be null and "test.png" must not exist. This relies on each test starting with an empty documents folder. The test without a GL context already expects no last drawing after a fresh launch, so that is probably how the base fixture works.

An expectation that nothing is kept is only convincing if there was something to keep. I therefore take a screenshot before the hand-off and read pixel (600, 600), which is scene point (300, 300) at two pixels per point and lies in the middle of the stroke. With the red pot, the red byte should be about 255 and the blue byte about 0, and I allow a tolerance of 3 for rounding and blending. If the stroke missed the paper, the test fails at that point and does not pass for the wrong reason.

To make the difference concrete, take a scene that wrongly keeps its picture at quit even without a canvas. Under the present quit test it goes unnoticed: the canvas is there, and pixel (350, 250) is 0xFFFF0000 as expected. In the new exit case the same scene would replace the kept picture, so the pointer comparison fails. In the new bedtime case `lastDraw()` would be non-null where null is expected.

The pot, toggle and drag sequence already stands in the exit, disk-full and quit tests, and three more visits need it. I put it into one fixture method that takes the pot, so that all six visits draw the same stroke and the coordinates (134…334, 176) on the paper are explained once. The method assumes a freshly opened scene: the toggle swaps paw and brush, so a second call in the same visit would paint with the paw and mix the colours. Its comment states this. I leave the stroke that follows a red and yellow mix alone, since it needs two pots and its own sound check.

I considered quitting while the gate or the "Image saved" alert is open. The canvas still exists there, so it is a different question, and it depends on how the covered scene is drawn, which would have to be checked first. I also do not compare the file's modification time across the quit: the pointer and the pixel already show whether the painting survived. The scene itself needs no change, because these expectations follow from the rules it already states.

@@ -76,6 +76,14 @@
         tapView(button);
         run(0);
         return std::dynamic_pointer_cast<GateViewController>(painting->presentedViewController());
+    }
+    // Takes the pot's colour, swaps the paw for the brush and draws from (200, 300) to (400, 300),
+    // which is (134…334, 176) on the paper. Meant for a scene just opened: it starts with the paw
+    // and without a colour, so a second call would paint a mix with the paw.
+    void paintStroke(const Point& pot) {
+        host->tap(pot);
+        host->tap(kToggle);
+        host->drag({200, 300}, {400, 300}, 20);
     }
     // Types the number digit by digit, so 42 taps "4" and then "2". No confirming button is
     // tapped: the gate reacts to the digits themselves.
@@ -275,9 +283,7 @@
 TEST_F(PaintingScene, ExitKeepsTheCanvasAreaAndBedtimeDoesNot) {
     open();
     const std::string testPng = platform::AppContainer::documentsPath() + "/test.png";
-    host->tap(kRed);
-    host->tap(kToggle);
-    host->drag({200, 300}, {400, 300}, 20);  // on the paper at (134…334, 176)
+    paintStroke(kRed);
     painting->exitBtnPressed();
     run(0.5);
     EXPECT_FALSE(intro->presentedViewController()) << "the scene is dismissed";
@@ -306,6 +312,9 @@
     painting->setModalPresentationStyle(platform::ModalPresentationStyle::FullScreen);
     intro->presentViewController(painting, false);
     run(0);
+    ASSERT_TRUE(painting->paintingView());
+    // Blue this time, so the painting given up at bedtime differs from the red one that was kept.
+    paintStroke(kBlue);
     platform::NotificationCenter::defaultCenter().post("SLEEPINGTIME");
     run(0.1);
     EXPECT_TRUE(std::dynamic_pointer_cast<BedtimeViewController>(painting->presentedViewController()));
@@ -336,9 +345,7 @@
     painting->setModalPresentationStyle(platform::ModalPresentationStyle::FullScreen);
     bedroom->presentViewController(painting, false);
     run(0);
-    host->tap(kRed);
-    host->tap(kToggle);
-    host->drag({200, 300}, {400, 300}, 20);
+    paintStroke(kRed);
 
     const std::string testPng = platform::AppContainer::documentsPath() + "/test.png";
     platform::LogCapture log;
@@ -374,9 +381,7 @@
 
 TEST_F(PaintingScene, QuittingWithThePaintingOpenKeepsItAsTheExitDoes) {
     open();
-    host->tap(kRed);
-    host->tap(kToggle);
-    host->drag({200, 300}, {400, 300}, 20);
+    paintStroke(kRed);
     // The clock is not run afterwards, so keeping the picture and writing the file must be
     // complete when terminate returns.
     platform::Application::shared().terminate();  // what closing the window or SIGTERM does
@@ -386,6 +391,42 @@
     auto file = platform::Image::decodeFile(platform::AppContainer::documentsPath() + "/test.png");
     ASSERT_TRUE(file) << "kept for the next run";
     EXPECT_EQ(file->pixelARGB(526 - 176, 250), 0xFFFF0000u);
+}
+
+// The fixture keeps the scene alive after its exit, so it may still hear the quit. It has no canvas by
+// then, and what the exit kept must stand.
+TEST_F(PaintingScene, QuittingAfterTheExitLeavesTheKeptPaintingAlone) {
+    open();
+    paintStroke(kRed);
+    painting->exitBtnPressed();
+    run(0.5);
+    ASSERT_FALSE(painting->paintingView());
+    auto kept = AppDelegate::shared()->gameInfo()->lastDraw();
+    ASSERT_TRUE(kept);
+    platform::Application::shared().terminate();
+    // The same picture, not just an equal one.
+    EXPECT_EQ(AppDelegate::shared()->gameInfo()->lastDraw(), kept);
+    auto file = platform::Image::decodeFile(platform::AppContainer::documentsPath() + "/test.png");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->pixelARGB(526 - 176, 250), 0xFFFF0000u);
+}
+
+TEST_F(PaintingScene, QuittingAtBedtimeKeepsNothingOfThePainting) {
+    open();
+    paintStroke(kRed);
+    // The stroke is on the paper, so there is a painting to give up.
+    auto shot = painting->getScreenShot();
+    ASSERT_TRUE(shot);
+    const uint32_t p = shot->pixelARGB(300 * 2, 300 * 2);
+    EXPECT_NEAR(int((p >> 16) & 0xFF), 255, 3);
+    EXPECT_NEAR(int(p & 0xFF), 0, 3);
+    platform::NotificationCenter::defaultCenter().post("SLEEPINGTIME");
+    run(0.1);
+    ASSERT_TRUE(std::dynamic_pointer_cast<BedtimeViewController>(painting->presentedViewController()));
+    ASSERT_FALSE(painting->paintingView());
+    platform::Application::shared().terminate();
+    EXPECT_FALSE(AppDelegate::shared()->gameInfo()->lastDraw());
+    EXPECT_FALSE(std::filesystem::exists(platform::AppContainer::documentsPath() + "/test.png"));
 }
 
 TEST_F(PaintingScene, WithoutAGLContextTheSceneSaysSoOnceAndClosesBack) {
